The pumping helpers of the native-window test fixture do not keep to their timeout while messages keep arriving. If a window never validates its paint region, or queued work queues itself again, `pumpUntil` does not return, so the test run hangs where the test should fail. With a quiet queue, a pump can also run several milliseconds past a short timeout. Pumping should end soon after its time is up in both cases and still answer the condition. Messages already queued at that moment must still be handled, because a click's release may be among them.

`pumpUntil` computes a deadline and then runs two nested loops. The inner loop calls `PeekMessageA` until the queue is empty. The condition and the deadline are looked at after that inner loop has ended. The timeout therefore works only if the queue runs empty at some point, and nothing in the inner loop guarantees that.

Two ordinary mistakes in the code under test break that assumption. Windows keeps generating `WM_PAINT` for a window with an invalid region, even with `PM_REMOVE`, so a paint handler that never validates keeps the inner loop busy forever. Work that queues itself again through the toolkit's `invokeLater` most likely does the same. Take `pumpUntil` with a condition that stays false, a timeout of 50 and such self-renewing work: today the inner loop never ends, so the comparison with the deadline is never reached. `TearDown` is affected too, since its comment promises that waiting stops after `defaultTimeout`.

The obvious remedy is to leave the inner loop as soon as the deadline has passed, but that would break callers that work today. `click` posts a press and a release and then pumps for `settleMilliseconds`, which is 50. If the press handler takes 80 ms, the deadline is already over when the release is fetched. The present loop still handles the release, while a strict cut would leave it in the queue for some later pump. A timeout of 0, which today means handling whatever is pending, would have the same problem.

So I want a bound that applies only after the deadline and still covers everything queued at that moment. Extra time is a poor measure, because one slow handler could use it up. A count of messages fits better. By default Windows lets a thread's queue hold 10000 posted messages, so allowing 10000 more fetches after the deadline empties even a full queue and still ends an endless stream. In the slow click, the release is the first late message and is handled as before. In the self-renewing example, the loop ends after 10000 late messages, the condition is evaluated once more, and `pumpUntil` answers false.

The second inaccuracy is in the wait at the end of the outer loop. `MsgWaitForMultipleObjects` always gets `waitSlice`, which is 10 ms, however little time is left. With an empty queue, `pumpFor(5)` waits about 10 ms. I limit the wait to the remaining time: just under 5 ms is left, which truncates to 4, and one more millisecond makes the wait 5. The added millisecond matters because a remainder below 1 ms would otherwise become a wait of 0, and the loop would spin until the deadline. Reading the clock once for both the comparison and the subtraction keeps the remainder positive, so the conversion to `DWORD` cannot wrap around.

The order of handling and checking stays. The condition is still evaluated after the inner loop, so pending messages are handled even when it already holds. One consequence is that under an endless stream a condition that becomes true early is noticed only once the time is up and the late messages are used up. The answer is then still true, just late. Checking the condition between messages would return sooner, but it would give up the draining that the existing comment describes as intended. A quit message that is fetched late is still recorded in `seenQuitCode` and counts like any other message.

The bound does not interrupt a handler that never returns, because control has to come back from `handleMessage` before the next fetch. It also does not cap the total time exactly, since late handlers take as long as they take. That is why I describe the outcome as ending soon after the time is up.

A test should queue work that queues itself again until a flag is cleared, and check that `pumpUntil` answers false with a short timeout. A second one should post a press whose handler outlasts the settle time and check that the release still arrives before `click` returns. The comments in `TearDown`, `pumpUntil` and `pumpFor` need to describe the new end of a pump.

@@ -12,12 +12,25 @@
 namespace {
 
 constexpr DWORD waitSlice = 10;
+// How many messages a pump still handles once its time is up. A thread's queue holds at most this
+// many posted messages by default, so what was queued by then is handled, while a window that
+// keeps producing messages cannot hold the pump forever.
+constexpr int lateMessageLimit = 10000;
 constexpr int settleMilliseconds = 50;
 constexpr int textLength = 1024;
 constexpr LPARAM firstKeyDown = 1;
 // Repeat count 1 with bits 30 and 31 set, the previous-state and transition flags of a key
 // release.
 constexpr LPARAM keyUp = static_cast<LPARAM>(0xC0000001);
+
+// How long to wait for new input when left, which is above zero, remains before the deadline: a
+// full slice or the shorter rest. The added millisecond makes up for the truncation, so a rest
+// below 1 ms does not become a busy loop.
+DWORD waitWithin(std::chrono::steady_clock::duration left) {
+    const auto milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return milliseconds < waitSlice ? static_cast<DWORD>(milliseconds + 1) : waitSlice;
+}
 
 } // namespace
 
@@ -39,7 +52,8 @@
 
 void ToolkitTest::TearDown() {
     // Pumps first so disposed windows can handle their pending messages and release their objects;
-    // after defaultTimeout it stops waiting, and the base check then reports the difference.
+    // after defaultTimeout it stops waiting, even when messages keep coming, and the base check
+    // then reports the difference.
     pumpUntil([this] { return JovObject::liveObjectCount() == expectedLive(); });
     LiveObjectTest::TearDown();
 }
@@ -53,7 +67,12 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (true) {
         MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        int lateMessages = 0;
+        while (lateMessages < lateMessageLimit &&
+               PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ++lateMessages;
+            }
             // A quit is recorded and dropped instead of ending the loop, so a test can see that
             // code asked to quit while pumping goes on.
             if (message.message == WM_QUIT) {
@@ -62,21 +81,24 @@
             }
             toolkit().handleMessage(message);
         }
-        // Checked only after the queue is drained, so pending messages are handled even when the
-        // condition already holds.
+        // Checked only after the queue is drained or the late messages are used up, so pending
+        // messages are handled even when the condition already holds.
         if (condition()) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             return false;
         }
-        // Waits up to 10 ms, or less when new input arrives.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitSlice, QS_ALLINPUT);
+        // Waits up to 10 ms, or less when new input arrives or the deadline is nearer.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, waitWithin(deadline - now), QS_ALLINPUT);
     }
 }
 
 void ToolkitTest::pumpFor(int milliseconds) {
-    // A condition that never holds turns pumpUntil into a pump for a fixed time.
+    // A condition that never holds turns pumpUntil into a pump for a fixed time. Messages already
+    // queued when the time ends are still handled, such as the release of a click whose press
+    // took long.
     pumpUntil([] { return false; }, milliseconds);
 }
 
